Some spreadsheet programs save CSV with a first line such as sep=; that names the separator of the rest. parseCsv knows only the comma, so it returns that line as a record and leaves the later fields joined, or cut at a decimal comma.

When the text begins with a line that holds just sep= and a comma, semicolon, tab or vertical bar, parse the rest with that separator and do not return the line itself. A byte-order mark may precede it. Line numbers must stay true to the file. Any other text is still read with commas.

The parser compares against a literal comma in three places: after a closing quote, in the loop that reads an unquoted field, and after a field has been stored. Nothing in the text can change that. A file that declares another separator on its first line is therefore read as though the declaration were data, and the real separators become part of the field text.

Take the text sep=; then name;price then Tea;3,50 on three lines. Today the first record has one field, sep=;, and the second has one field, name;price. The third has two fields, Tea;3 and 50, because the decimal comma is the only thing that splits it. The import command passes the whole file to parseCsv, and it probably looks for header names in the first record, so it would find none of them here. With the declaration honoured, the same text gives two records: name and price on line 2, then Tea and 3,50 on line 3.

Quoted fields fail differently. If sep=; is followed by a line holding "a";"b", the present code closes the first quoted field, meets a semicolon and throws "line 2, column 1: text follows the closing quote of a field". The message is misleading, since the file is consistent with its own first line. After the change that line gives the fields a and b, in columns 1 and 2 of line 2.

One alternative is to guess the separator by counting candidates in the first line. I reject it because a text such as a;b without a declaration is valid today as a single field, and a guess would silently change its meaning. Another is a separator parameter on parseCsv, but that would alter the declared interface and leave the caller to find out the separator, although the file already states it. Reading the declaration inside the parser keeps the signature and changes only texts that carry such a line.

The recognition has to be narrow, because a header could begin with the same four characters. I accept exactly sep= in lower case, then one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. So sep=x stays an ordinary field, and sep=,other stays a record of two fields, sep= and other. A quote, CR or LF cannot be taken as a separator, which matters because those characters already have a meaning in the parser. The program's own exports are safe as well: appendCsvRecord quotes every field, so a record it writes starts with a quote and not with sep=.

There is one deliberate difference for a text that already uses commas. A first line of sep=, is returned today as a record with the field sep= and an empty second field. It becomes a declaration of the comma and is no longer returned. I think that is right, because it is the same convention with the default separator, and treating it as data would make the rule depend on which character is declared. A text that consists of nothing but sep=; then yields no records at all, since it declares a separator for rows that do not exist.

The check has to run after the byte-order mark is skipped, because a file with a mark would otherwise not appear to start with sep=. It also has to run before the record loop, which then needs no notion of a first record. The separator is constant for the rest of the parse, so one local value set at that point is enough. When no declaration is found, the position does not move and the value is a comma, so each comparison gives the result it gives now.

Line numbers need care. The counter starts at 1, and messages are built from it through where, so skipping the declaration without counting it would shift every later position by one. I increment the counter when the declaration has been consumed. With sep=; followed by a;b"c on the next line, the error then reads "line 2, column 2: a quote inside a field that is not quoted", which points to the true line and to the second field.

Recognising the declaration also requires a test for a line end, and the parser already spells that test out for blank lines, after closing quotes and in unquoted fields. Rather than write it once more, I put it in one small helper that returns the length of the line end: 1 for LF, 2 for CRLF and 0 otherwise. A CR without LF stays ordinary text, as it is today, and the comment that says so moves to the helper. The length also replaces the two places that choose between advancing by 2 and by 1.

The last of those places deserves a closer look. After a field is stored and no separator follows, the position is either at the end of the text or at a line end, because the quoted branch throws on anything else and the unquoted loop stops only there. The helper returns 0 at the end of the text, so the explicit bounds check before advancing is no longer needed, and the line counter still increases as it does now.

Tests should pin down the semicolon example with its decimal comma, including the line of each field, and the same text behind a byte-order mark. They should cover the declaration ended by LF and by CRLF, each of the four separators, and the error position in a declared file. On the other side, sep=x, sep=,other and a;b without a declaration should give the same records as before. A sep=; line that comes later in the text should still be returned as data.

@@ -22,6 +22,40 @@
     out += "\r\n";
 }
 
+namespace {
+
+// The length of the line end that begins at text[i]: 1 for LF, 2 for CRLF, 0 where none begins or
+// the text is over. A CR without LF after it is ordinary text.
+std::size_t lineEndAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Some spreadsheets name the separator on a line of its own at the start, as in sep=; for one.
+// Moves i past such a line and returns its separator; any other text leaves i where it is and is
+// read with commas. Only the separators in common use are taken, so that a header which happens
+// to begin with sep= stays a header.
+char readSeparatorLine(std::string_view text, std::size_t& i) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (text.substr(i, kPrefix.size()) != kPrefix)
+        return ',';
+    const std::size_t at = i + kPrefix.size();
+    if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos)
+        return ',';
+    // The line must hold nothing more: sep=,other is a record of two fields.
+    const std::size_t end = lineEndAt(text, at + 1);
+    if (!end && at + 1 < text.size())
+        return ',';
+    i = at + 1 + end;
+    return text[at];
+}
+
+}  // namespace
+
 std::vector<CsvRecord> parseCsv(std::string_view text) {
     std::vector<CsvRecord> records;
     std::size_t i = 0;
@@ -30,15 +64,21 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3;
     int line = 1;
+    const std::size_t start = i;
+    const char separator = readSeparatorLine(text, i);
+    // The separator line is no record, but it is a line of the file: it is counted, so that the
+    // records after it report their true line.
+    if (i != start)
+        ++line;
     const std::size_t n = text.size();
     auto where = [](int l, int c) {
         return "line " + std::to_string(l) + ", column " + std::to_string(c);
     };
     while (i < n) {
         // Tested only where a record would begin, so line breaks inside quoted fields never reach
-        // it. A CR without LF after it is ordinary text.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;  // a blank line
+        // it.
+        if (const std::size_t end = lineEndAt(text, i)) {
+            i += end;  // a blank line
             ++line;
             continue;
         }
@@ -73,32 +113,28 @@
                     f.text += c;
                     ++i;
                 }
-                // After a closing quote only a comma, a line end or the end of the text may come.
-                const bool lineEnds =
-                    i < n &&
-                    (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'));
-                if (i < n && text[i] != ',' && !lineEnds)
+                // After a closing quote only a separator, a line end or the end of the text may
+                // come.
+                if (i < n && text[i] != separator && !lineEndAt(text, i))
                     throw plat::Error(where(line, f.column) +
                                       ": text follows the closing quote of a field");
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+                while (i < n && text[i] != separator && !lineEndAt(text, i)) {
                     if (text[i] == '"')
                         throw plat::Error(where(line, f.column) +
                                           ": a quote inside a field that is not quoted");
                     f.text += text[i++];
                 }
             }
-            // Stored before the comma is looked at, and the loop then runs again even at the end
-            // of the text: "a," gives two fields, the second empty. A record therefore has at
+            // Stored before the separator is looked at, and the loop then runs again even at the
+            // end of the text: "a," gives two fields, the second empty. A record therefore has at
             // least one field.
             rec.push_back(std::move(f));
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
-            if (i < n)
-                i += text[i] == '\r' ? 2 : 1;
+            i += lineEndAt(text, i);
             ++line;
             break;
         }
